Unpacking a plain tuple or list through `unpack` or `unpack2` costs more than it should. Each call creates a Python iterator and steps it once more than there are targets, although the size and the items are already at hand. `unpack2` also allocates a vector just to return two objects. Module functions call these per row or per pair, so the overhead recurs inside their loops. Exact tuples and lists should be unpacked without an iterator, and `unpack2` without a heap buffer. Results, exception types and message texts must stay the same, and tuple and list subclasses must still go through their own iteration.

I start from what `unpack` does for the most ordinary input. It calls `PyObject_GetIter` on the value, whatever its type, reserves a vector for `count` objects and calls `PyIter_Next` once per target. It then calls `PyIter_Next` again to see whether anything is left over. For a two-item tuple this means one iterator object, one vector buffer and three `PyIter_Next` calls, all to copy two pointers.

`unpack2` builds on that and adds nothing of its own. It calls `unpack(value, 2)`, gets a vector back and moves the two elements into a pair. The vector buffer lives only between those two lines. Callers such as the config merge use `unpack2` for key and value pairs, and the class map reader unpacks a two-element slice of a row, so small exact containers are probably the usual input.

An exact tuple or list needs none of this. Its size is a field, its items sit in a contiguous array, and its iteration cannot be overridden. The interpreter also treats these two types specially when it executes `a, b = value`. I therefore want a path that compares the size with `count` and copies the items with new references. The iterator walk stays for other values.

The type test has to be exact. A list subclass can define `__iter__` and yield something other than its stored items, and unpacking must respect that. So I use `PyTuple_CheckExact` and `PyList_CheckExact`, not the checks that accept subclasses. A namedtuple then takes the iterator path, which is slower but gives the result it gives today. The `item` function in this layer applies the same rule to dicts.

Once the type is known, `PySequence_Fast_GET_SIZE` and `PySequence_Fast_ITEMS` serve both lists and tuples, so one loop is enough. I considered calling `PySequence_Fast` itself for all inputs, because it would leave a single path. It would first copy any other iterable into a list, though, and an endless generator would then never return. The present code stops such a generator after `count + 1` items, and I keep that.

Both paths have to report a wrong count, and the two texts must not drift apart. I put each `ValueError` into a small `[[noreturn]]` function, `too_few_values` and `too_many_values`, and call them from both paths. The handling of a failed `PyObject_GetIter` moves into `not_iterable` beside them. The iterator walk then contains only the stepping, and the failure reports stand together.

Take the list `[7, 8]` with `count` 3. Today the loop stores 7 and 8, and the call at `i` equal to 2 returns null with no error set. The result is "not enough values to unpack (expected 3, got 2)". With the direct path, `size` is 2 and `count` is 3, so `too_few_values(3, 2)` formats the same text before any item is copied.

Now take the tuple `(1, 2, 3)` passed to `unpack2`. Today two items are stored, the third `PyIter_Next` returns an object, and the caller gets "too many values to unpack (expected 2)". With the direct path, `size` is 3, which is greater than 2, and `too_many_values(2)` raises that same message. I could add the actual size here, but an iterator cannot supply it without being run to its end, and the texts are meant to stay equal.

For the shared code to serve both public functions, it must not decide where the items are stored. It therefore takes a pointer to `count` empty `py::object` slots. `unpack` passes the data of a vector constructed with `count` elements, and `unpack2` passes a `std::array` of two on the stack. I prefer this to a templated output iterator, because both callers have contiguous storage of known size.

Ownership needs some care, because the items of a tuple or list are borrowed from the container. Each one is wrapped with `reinterpret_borrow`, which takes a reference, so the results stay valid after the container is released. The items from `PyIter_Next` are new references and still go through `reinterpret_steal`. Copying from a list is also safe against resizing: the slots start empty, so filling them only raises reference counts and runs no Python code.

If the iterator path fails halfway, some slots are already filled. They belong to the vector or array in the calling function, so unwinding releases them, just as the local vector does today. One ordering detail shifts in `unpack`: the vector is now allocated before the value is asked for an iterator. A non-iterable value therefore costs an allocation before its `TypeError`, which I accept on an error path.

The remaining cases follow from the same comparisons. With `count` 0, an empty tuple passes both size checks and the loop does not run, while a non-empty one raises the "too many" error, as the extra step does now. An iterator that raises partway keeps its own exception, because the walk checks `PyErr_Occurred` before it reports too few values. An object that is neither a tuple nor a list and has no iteration still gets the "cannot unpack non-iterable" text.

The signatures of `unpack` and `unpack2` do not change, so callers compile as they are and receive the same vector or pair. The templated `unpack<N>` calls the vector version, so it gains the direct read but keeps its vector. The new helpers go into an unnamed namespace, since nothing outside needs them. The comment at the top of the file should mention the two paths, because the choice between them is now part of how this code works.

Tests should pin down that the two paths agree. For a tuple, a list and a generator, I would check the right count, one item too few and one too many, and compare the full message texts. A list subclass with its own `__iter__` must yield what that method gives, and a generator that raises on its second step must pass its exception through. A counting generator should show that at most `count + 1` items are taken. Whether the existing test module already reaches these functions still has to be checked.

@@ -3,7 +3,9 @@
  * into a C++ exception. Lookups by Name or object key pass through dict_find, which tells an
  * absent key from a failed lookup; global, global_or and dict_at then each decide what absence
  * means. Borrowed dict values are wrapped in owning objects before global, global_or and item
- * return them, while dict_find and dict_at hand back borrowed ones.
+ * return them, while dict_find and dict_at hand back borrowed ones. unpack and unpack2 read an
+ * exact tuple or list in place and walk any other value with its iterator; a wrong count gives
+ * the same ValueError text either way.
  */
 #include "morvane/runtime.hpp"
 
@@ -76,50 +78,94 @@
     log(module, level, py::str(message));
 }
 
-std::vector<py::object> unpack(py::handle value, size_t count) {
+namespace {
+
+// Unwinds after PyObject_GetIter(value) has failed and set its error.
+[[noreturn]] void not_iterable(py::handle value) {
+    PyTypeObject* type = Py_TYPE(value.ptr());
+    // Only a type with neither tp_iter nor the sequence protocol gets the unpacking text; a
+    // TypeError raised inside an object's own __iter__ keeps its message.
+    if (PyErr_ExceptionMatches(PyExc_TypeError) && type->tp_iter == nullptr &&
+        !PySequence_Check(value.ptr())) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", type->tp_name);
+    }
+    rethrow();
+}
+
+// Unwinds with the ValueError for a value that holds only `got` of `expected` items.
+[[noreturn]] void too_few_values(size_t expected, size_t got) {
+    PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zu, got %zu)",
+                 expected, got);
+    rethrow();
+}
+
+// Unwinds with the ValueError for a value that holds more than `expected` items. The text names
+// no total, because an iterator is stopped before its total is known.
+[[noreturn]] void too_many_values(size_t expected) {
+    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu)", expected);
+    rethrow();
+}
+
+// Fills the `count` empty slots at `out` from an exact tuple or list, without an iterator.
+// Returns false, with nothing done, for any other value: a subclass may define its own __iter__.
+bool unpack_in_place(py::handle value, size_t count, py::object* out) {
+    PyObject* source = value.ptr();
+    if (!PyTuple_CheckExact(source) && !PyList_CheckExact(source)) return false;
+    const size_t size = static_cast<size_t>(PySequence_Fast_GET_SIZE(source));
+    if (size < count) too_few_values(count, size);
+    if (size > count) too_many_values(count);
+    // Filling empty slots only takes references and runs no Python code, so a list cannot be
+    // resized during the loop.
+    PyObject** items = PySequence_Fast_ITEMS(source);  // borrowed
+    for (size_t i = 0; i < count; ++i) out[i] = py::reinterpret_borrow<py::object>(items[i]);
+    return true;
+}
+
+// Fills the `count` empty slots at `out` by iterating over `value`. After a failure some slots
+// may be filled; their owner releases them.
+void unpack_iterated(py::handle value, size_t count, py::object* out) {
     PyObject* it = PyObject_GetIter(value.ptr());
-    if (it == nullptr) {
-        PyTypeObject* type = Py_TYPE(value.ptr());
-        // Only a type with neither tp_iter nor the sequence protocol gets the unpacking text; a
-        // TypeError raised inside an object's own __iter__ keeps its message.
-        if (PyErr_ExceptionMatches(PyExc_TypeError) && type->tp_iter == nullptr &&
-            !PySequence_Check(value.ptr())) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object",
-                         type->tp_name);
-        }
-        rethrow();
-    }
+    if (it == nullptr) not_iterable(value);
     py::object iterator = py::reinterpret_steal<py::object>(it);
-    std::vector<py::object> items;
-    items.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         PyObject* item = PyIter_Next(it);
         if (item == nullptr) {
             // PyIter_Next returns null both at the end and on error, so an error already set is
             // kept. With count 3 and two items, the call at i = 2 finds the end and reports
             // "expected 3, got 2".
-            if (!PyErr_Occurred())
-                PyErr_Format(PyExc_ValueError,
-                             "not enough values to unpack (expected %zu, got %zu)", count, i);
-            rethrow();
+            if (PyErr_Occurred()) rethrow();
+            too_few_values(count, i);
         }
-        items.push_back(py::reinterpret_steal<py::object>(item));
+        out[i] = py::reinterpret_steal<py::object>(item);
     }
     // One further step is needed to notice a surplus, so an endless iterator is stopped after
     // count + 1 items.
     PyObject* extra = PyIter_Next(it);
     if (extra != nullptr) {
         Py_DECREF(extra);
-        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu)", count);
-        rethrow();
+        too_many_values(count);
     }
     if (PyErr_Occurred()) rethrow();
+}
+
+// Unpacks `value` into the `count` empty slots at `out`, which the caller owns, so that each
+// caller chooses its own storage.
+void unpack_into(py::handle value, size_t count, py::object* out) {
+    if (!unpack_in_place(value, count, out)) unpack_iterated(value, count, out);
+}
+
+}  // namespace
+
+std::vector<py::object> unpack(py::handle value, size_t count) {
+    std::vector<py::object> items(count);
+    unpack_into(value, count, items.data());
     return items;
 }
 
 std::pair<py::object, py::object> unpack2(py::handle value) {
-    std::vector<py::object> items = unpack(value, 2);
+    std::array<py::object, 2> items;  // on the stack: a pair needs no heap buffer
+    unpack_into(value, items.size(), items.data());
     return {std::move(items[0]), std::move(items[1])};
 }
 
